The frame cases for the simulated transmit line describe a frame as a whole number of bits, so a frame with 1.5 stop bits cannot be expressed and none is checked on the line. The five data bit formats are missing from the cases too. `SimTransmitter` documents both, and a wrong half bit would shift every following frame of a train. Please cover five data bits with 1 and with 1.5 stop bits, with and without parity for the latter. Also cover a gapless train of 1.5 stop bit frames, and a format change while such a frame is being sent. Existing checks must stay as strict as they are.

`FrameOnLine` takes the length of a frame from `bitsOnLine`: the test counts its characters into `bits` and expects `end - start` to be `bits * bitNs(1000)` within 1 ns. That holds for a frame made of whole bits. It cannot hold for the one layout where the UART sends a half bit, which is five data bits with the two stop bit flag set. `decodeLineControl` gives that layout three stop half bits, so the frame has an odd number of half bits.

Take byte 0x15 with line control 0x04. The line carries a start bit, the data 1 0 1 0 1, and then 1.5 stop bits, which makes 15 half bits. At divisor 1000 a bit lasts about 8.68 ms, so the frame lasts about 65.10 ms. With "0101011" as the expected string, the present check wants 7 bits, about 60.76 ms, and fails by half a bit. With one more "1" it wants about 69.44 ms and fails by half a bit the other way. No string fits, although the transmitter is right.

I want `FrameCase` to say that a frame runs on past its sampled bits. A last member, `extraHalfBits`, defaulting to 0, does this. The cases that leave it out keep the same expected duration, because `bits + 0 / 2.0` is just `bits`. For 0x15 with 0x04 the case gives 1, so the expected length becomes 7.5 bits, and the tolerance stays at 1 ns. The other checks in the test need no change: `sampleBits` looks at the middles of the seven whole bits, and `levelAt(end)` still asks for the idle level.

An alternative is to take the expected length from `decodeLineControl(...).halfBits()`. I prefer not to, because the transmitter most likely uses the same function, and a mistake in it would then cancel out on both sides. Writing the strings in half bits is also possible, but it would double every existing string and make the cases hard to compare with the documented layout. One optional number keeps the table readable.

For the new cases, 0x15 with 0x00 is the plain five data bit frame with 1 stop bit. 0xE0 with 0x00 must read "0000001", which shows that the bits above the fifth stay off the line. With parity, 0x15 has three ones, so odd parity under 0x0C sends 0 and even parity under 0x1C sends 1. Both of those frames carry the extra half bit. I keep to a byte without high bits in the parity cases, so that they test the parity bit and the stop length and nothing else.

A single frame does not show what happens to the next one, and that is where a half bit matters most. Four zero bytes under 0x04 hold the line at space for the start bit and five data bits, so each pulse is 6 bits wide, and the pulses must repeat every 7.5 bits. If the stop length were rounded to 1 or 2 bits, the period would be 7 or 8 bits instead. The last frame starts at 22.5 bits, which `lastFrameStartNs` should return, and the train ends at 30 bits.

The other interesting moment is a format change in the middle of such a frame. The header says that only frames not yet started take the new format, so a 0x55 handed over in 8N1 at 1 ms must wait for the full 1.5 stop bits of the frame on the line. I check the level a quarter of a bit on each side of `firstEnd`, which is mark before it and space after it, and then sample the second frame from `firstEnd`. Probing away from the exact edge keeps the test from depending on how the boundary is rounded to a nanosecond.

The end times are rounded down to whole nanoseconds, so I measure the second frame as `secondEnd - firstEnd`. That difference should stay within 1 ns of 10 bits whether the transmitter keeps counting from the first frame's start or counts afresh from its rounded end. The total from 0 could be off by slightly more than 1 ns in the latter case, and I do not want to loosen the tolerance. Nothing here needs a new include or a change to the transmitter.

@@ -19,6 +19,7 @@
     std::uint8_t byte;
     std::uint8_t lineControl;
     const char* bitsOnLine;
+    int extraHalfBits = 0;  // 1 where 1.5 stop bits end the frame half a bit after bitsOnLine
 };
 
 class FrameOnLine : public ::testing::TestWithParam<FrameCase> {};
@@ -32,7 +33,8 @@
         line.send(start, std::string(1, static_cast<char>(c.byte)), 1000, c.lineControl);
 
     EXPECT_EQ(line.sampleBits(start, 1000, bits), c.bitsOnLine);
-    EXPECT_NEAR(static_cast<double>(end - start), bits * bitNs(1000), 1.0);
+    const double frameBits = bits + c.extraHalfBits / 2.0;
+    EXPECT_NEAR(static_cast<double>(end - start), frameBits * bitNs(1000), 1.0);
     EXPECT_TRUE(line.levelAt(start - 1));
     EXPECT_FALSE(line.levelAt(start));  // the start bit
     EXPECT_TRUE(line.levelAt(end));
@@ -53,7 +55,12 @@
                       FrameCase{0x55, 0x0B, "01010101011"},   // odd parity: 4 ones give 1
                       FrameCase{0x04, 0x01, "00010001"},      // 6 data bits
                       FrameCase{0x3C, 0x01, "00011111"},
-                      FrameCase{0xFF, 0x01, "01111111"}));  // bits above the 6th are not sent
+                      FrameCase{0xFF, 0x01, "01111111"},       // bits above the 6th are not sent
+                      FrameCase{0x15, 0x00, "0101011"},        // 5 data bits, 1 stop
+                      FrameCase{0xE0, 0x00, "0000001"},        // bits above the 5th are not sent
+                      FrameCase{0x15, 0x04, "0101011", 1},     // 5 data bits, 1.5 stop
+                      FrameCase{0x15, 0x0C, "01010101", 1},    // 3 ones: odd parity is 0
+                      FrameCase{0x15, 0x1C, "01010111", 1}));  // 3 ones: even parity is 1
 
 TEST(SimTransmitter, FrameLengthsFollowTheLineControl) {
     struct {
@@ -117,6 +124,36 @@
     EXPECT_EQ(line.sampleBits(0, 1000, 10), "0101010101");
     EXPECT_EQ(line.sampleBits(firstEnd, 500, 24), "010101010101010100010001");
     EXPECT_EQ(end, firstEnd + uart::halfBitsNs(3 * 16, 500));
+}
+
+TEST(SimTransmitter, ATrainWithOneAndAHalfStopBitsIsGapless) {
+    // Four zero bytes in 5 data bits: space for 6 bits of each frame's 7.5.
+    SimTransmitter line;
+    const std::int64_t end = line.send(0, std::string(4, '\0'), 1000, 0x04);
+
+    const auto pulses = line.spacePulses(0, end + 10 * kNsPerMs);
+    ASSERT_EQ(pulses.size(), 4u);
+    for (const SpacePulse& p : pulses)
+        EXPECT_NEAR(static_cast<double>(p.widthNs()), 6 * bitNs(1000), 1.0);
+    for (std::int64_t period : pulsePeriodsNs(pulses))
+        EXPECT_NEAR(static_cast<double>(period), 7.5 * bitNs(1000), 1.0);
+    EXPECT_NEAR(static_cast<double>(line.lastFrameStartNs()), 22.5 * bitNs(1000), 1.0);
+    EXPECT_NEAR(static_cast<double>(end), 30 * bitNs(1000), 1.0);
+}
+
+TEST(SimTransmitter, AFormatProgrammedLaterWaitsForTheHalfStopBit) {
+    SimTransmitter line;
+    const std::int64_t firstEnd = line.send(0, "\x15", 1000, 0x04);
+    // Handed over in 8N1 during the first frame, which still gets its 1.5 stop bits.
+    const std::int64_t secondEnd = line.send(kNsPerMs, "\x55", 1000, 0x03);
+    EXPECT_NEAR(static_cast<double>(firstEnd), 7.5 * bitNs(1000), 1.0);
+    EXPECT_EQ(line.sampleBits(0, 1000, 7), "0101011");
+
+    const std::int64_t quarterBit = uart::halfBitsNs(1, 1000) / 2;
+    EXPECT_TRUE(line.levelAt(firstEnd - quarterBit));
+    EXPECT_FALSE(line.levelAt(firstEnd + quarterBit));
+    EXPECT_EQ(line.sampleBits(firstEnd, 1000, 10), "0101010101");
+    EXPECT_NEAR(static_cast<double>(secondEnd - firstEnd), 10 * bitNs(1000), 1.0);
 }
 
 TEST(SimTransmitter, FlushCutsTheLineToIdleAndDropsTheQueue) {
